When the operator re-sends results e-mails and no results page is written for a chosen driver, that driver is still passed on for mailing with an empty page name, and the operator is told nothing. Such a driver should get no e-mail, the other chosen drivers should still go out, and the operator should be told afterwards who was left out, in a message that stays readable when many are affected.

The loop in ReSendHTMLviaEmail takes the return value of WriteIndividualDriverHTMLFile and hands it straight to QueueHTMLviaEmail. That function is declared to give an empty file name when no page was written, including when writing fails. The loop never looks at the value, so an empty Page goes to the queue like a real one. What QueueHTMLviaEmail does with an empty name still has to be checked: it either queues a mail without a page or drops it. In both cases this command gives the operator no hint that a driver he picked was not served.

Take Rows with two drivers, Chosen equal to {0, 1}, and a page that is written only for index 0. At present both calls to QueueHTMLviaEmail are made, the second with an empty page name, and the command ends without a message. With the check in place, index 0 is queued as before. Index 1 goes into a list of unsent rows instead, and after the loop one error box names that driver with his class. If Chosen is {0, 5} and Rows holds five entries, index 5 is still passed over silently, because it stands for no driver and there is nobody to name.

I test the page name here rather than inside QueueHTMLviaEmail. The queue routine is probably also used by the automatic sending after a race, where a dialog would be unwelcome. This command is different: the operator has just chosen the drivers by hand and is waiting for the outcome. Stopping at the first missing page would be wrong too, since the remaining drivers' pages may be fine, so the loop continues with the next index.

The report comes once, after the loop, and not as a box per driver. If the command is used before any results exist, every chosen driver may lack a page, and a box for each would have to be closed one by one. A single box can still grow too tall, so it names at most ten rows and gives the rest as a count: with twelve unsent rows it shows ten lines and then "and 2 more". The class stands beside each name because a driver can be entered in more than one class and may lack the page in just one of them. When the list is empty the helper returns at once, so a run in which every page is written shows no extra dialog. The comment at the top of the file says that one page is queued per valid index, which no longer holds, so it has to be reworded as well.

A test should choose one driver with stored results and one without, then check that the first is queued, that the second is not, and that exactly one error names the second with his class. A second case with exactly ten and then eleven unsent rows pins down the limit: no closing count for ten, and "and 1 more" for eleven. A case where all pages are written should expect no error.

@@ -2,8 +2,8 @@
  * Clears the published HTML pages from the local-network folders and sends individual result pages
  * by e-mail again. Clearing passes a chain of checks (the setting, the folder path, the operator's
  * yes) before the first file goes. Re-sending gathers rows from the race tables and the driver
- * database, takes back indexes into that list from a dialog, then writes and queues one page per
- * valid index.
+ * database, takes back indexes into that list from a dialog, then writes one page per valid index
+ * and queues it; the drivers for whom no page was written are named in one message at the end.
  */
 #include "progression/WebFolderCommands.h"
 
@@ -49,6 +49,23 @@
 {
     const QFileInfo Info(Folder);
     return !Folder.trimmed().isEmpty() && Info.isAbsolute() && Info.isDir();
+}
+
+// The most drivers one message names, so that it stays readable when many are affected.
+constexpr int MaxNamedDrivers = 10;
+
+// Names the chosen drivers who get no e-mail because they have no page; nothing when there are none.
+void ReportUnsentDrivers(const QList<TReSendEmailRow>& Unsent)
+{
+    if (Unsent.isEmpty())
+        return;
+    QString Message = QStringLiteral("Re-send HTML via Email:\r\nNo results page was written for these drivers, "
+                                     "so no e-mail goes to them:");
+    for (const TReSendEmailRow& Row : Unsent.mid(0, MaxNamedDrivers))
+        Message += QStringLiteral("\r\n") + Row.DriverName + QStringLiteral(" (") + Row.ClassName + QStringLiteral(")");
+    if (Unsent.size() > MaxNamedDrivers)
+        Message += QStringLiteral("\r\nand %1 more").arg(Unsent.size() - MaxNamedDrivers);
+    PopupError(Message);
 }
 
 } // namespace
@@ -116,6 +133,7 @@
     const QList<TReSendEmailRow> Rows = ReSendEmailRows();
     const TReSendEmailDialog Dialog = ReSendEmailDialog.Get();
     const QList<int> Chosen = Dialog ? Dialog(Rows) : AskReSendEmailRows(Rows);
+    QList<TReSendEmailRow> Unsent;
     // Indexes count from 0 into Rows; one outside it, such as 5 with five rows, is passed over and
     // the others still go.
     for (const int Index : Chosen) {
@@ -123,6 +141,12 @@
             continue;
         const TReSendEmailRow& Row = Rows[Index];
         const QString Page = WriteIndividualDriverHTMLFile(Row.ClassName, Row.DriverName);
+        // An empty name means that no page was written, so there is nothing to mail.
+        if (Page.isEmpty()) {
+            Unsent.append(Row);
+            continue;
+        }
         QueueHTMLviaEmail(Row.ClassName, Row.DriverName, Page, IndividualResultsMail);
     }
+    ReportUnsentDrivers(Unsent);
 }
